The refusal checks in the record field tests have gaps. Unreadable singles are checked by error text but not by error kind, while refused page texts are checked by kind but not by text. If a listed case raises an unexpected kind of error, the cases after it never run. Refused writes cover only one end of a row's range, and no test writes to a record that is too short. Please have refusals checked for both kind and text, let later cases run, and cover both ends of every row and records that are too short. No existing check may get weaker.

The refusal checks come in two forms, and each form leaves something out. The tables of bad inputs run a try block, catch one type and compare what() with the expected text. The page text checks use EXPECT_THROW, which looks at the type and ignores the text. A regression can therefore get past one form that the other would have caught.

The loop over unreadable singles shows the first gap. It catches const Error&, the base class, and compares only the text. Infinity is meant to raise InvalidFloatError, and 9.3e18f is meant to raise RangeError. Today a plain Error with the words "Range check error" would satisfy the second case. Code that catches RangeError would behave differently, yet the test would stay green.

The page text checks show the opposite gap. ParseFieldText with the text "5" and the label "needs ammo" must raise a FieldError, but nothing checks that the message contains "needs ammo". If the function used the row's own label instead, EXPECT_THROW would still pass, although a label chosen by the caller is the whole point of that parameter.

A third weakness lies in the loops that catch FieldError. If one case raises a RangeError instead, the exception leaves the loop and the test body. GoogleTest reports it, but the remaining cases in that table do not run. For a table whose purpose is to show which inputs are refused properly, one wrong kind of error should cost one failure and no more.

I want one template function that takes the expected error type, a callable and the full expected text. It has three outcomes. The expected type leads to the text comparison, another standard exception is recorded as a failure together with its own text, and a normal return is recorded as a missing error. I put the expected text into a SCOPED_TRACE, so that each failure still says which case it belongs to. Catching std::exception needs its own include.

GoogleTest's EXPECT_THAT with a throwing matcher could do something similar, but it depends on gmock and on a sufficiently recent release, and I would have to check that both are available here. The file already wraps calls in std::function<void()> for its first table, so a small function taking that type fits what is there. I keep the "no error" report after the try block rather than inside it. That way, if GoogleTest is configured to throw on failures, the function does not mistake that exception for one raised by the code under test.

For the unreadable singles, the single table has to go, because the expected type is now part of the check and differs between the cases. One loop takes infinity, negative infinity and NaN and expects InvalidFloatError. Another takes records with large finite values and expects RangeError. Negative values belong in both, since a check that compares only against the upper limit would miss them.

The time row gives a useful extra case. Its scale multiplies by 1000, so 9.3e15f seconds becomes about 9.3e18 milliseconds, which is above the 64-bit maximum of about 9.22e18. The stored number would fit without the scaling. Under the present lines only the plain row gets a bad single, so an overflow check made before the scaling would pass unnoticed. The new case expects "Range check error" for that record.

Record length is checked today for one row only: bit_b is read from a record cut to 15 bytes. I want the same limit for every row. Each row is read from a record that ends with its last byte, which must give the value shown before, and then from a record one byte shorter, which must raise RangeError. For the count row, with offset 12 and a width of one byte, 13 bytes must give 200 and 12 bytes must be refused. The existing check survives as the last step of this loop, because bit_b ends at 16.

Writing needs a matching test. The header states that every row must lie inside the record and that a RangeError follows otherwise. A 16-byte record holds the whole table, so it must be written correctly, and each length from 0 to 15 must be refused. I do not assert that a record that is too short keeps its bytes. The header ties the unchanged bytes to the range check of the values and is less clear about length, so that expectation would go further than what is promised.

The table of refused writes covers one end for each of five rows and has no case for the time row or bit_a. For example, count is tried with 256 but never with -1. With the other ends filled in, a value of -1 for count must give "Range check error: -1 is outside 0 to 255" after the label, and the record must still equal its earlier copy. The same expectation applies to yes and to both bits. The comment about the sharpest case has to speak of two cases, because row 6 now appears twice.

The accepted ends deserve a check next to the refused ones, otherwise a range that is too narrow could slip through. Writing 2147483647 to the plain row is interesting, because a single cannot hold that number and the nearest one is 2147483648. The record must therefore contain 2147483648.0f, and reading it back must give 2147483648, one more than the row accepts on saving. The header allows a shown value beyond 32 bits, so this pins existing behaviour and does not ask for a new one.

The text parsers get their missing edges as well. ParseWholeNumber accepts -2147483648, and the number below it must be refused with the conversion text, because the header treats anything that is not a 32-bit integer that way. ParseByteValue is tried at 0 and 256, and CheckBytePosition at 255. For settings by name I add a negative count, a 2 for bit_a and the text "x" for time. The last one also pins that the message says "time", the command-line name, where the row's label is "Time (ms)".

I leave out inputs whose result the declarations do not settle. One is a number beyond 32 bits typed as a setting: it might be refused as a conversion error or as a range error. Another is a settings list with two bad entries, where the order of checking decides the message. Every expectation I add follows from the header or from a message format that the present tests already confirm, so the tests should pass against the program as it stands.

@@ -3,13 +3,15 @@
  * typed text is checked on the way in. One seven-row table over a 20-byte record serves most
  * tests: reading scales and rounds, writing touches the bytes of the rows, and settings by name go
  * through the same ranges. The rule behind the refusal tests is all or nothing: a value that fails
- * its check leaves the record or the value list as it was, and the error names the field.
+ * its check leaves the record or the value list as it was, and the error names the field. Each
+ * refusal is checked for the kind of its error as well as for its text.
  */
 #include "gamefile/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -17,12 +19,31 @@
 
 namespace zkv {
 namespace {
+
+// Runs `action`, which must stop with an error of the kind E whose whole text is `message`. A
+// missing error or one of another kind fails this one check, and the cases after it still run.
+template <typename E>
+void ExpectRefusal(const std::function<void()>& action, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
 
 TEST(FieldInputTest, WholeNumbersAndBytesParseOrNameTheField) {
   EXPECT_EQ(ParseWholeNumber("Speed", "-2147483648"), -2147483648LL);
   EXPECT_EQ(ParseWholeNumber("Speed", "2147483647"), 2147483647);
+  EXPECT_EQ(ParseByteValue("Split up into", "0"), 0);
   EXPECT_EQ(ParseByteValue("Split up into", "255"), 255);
   EXPECT_EQ(CheckBytePosition("Split up into missile", 0), 0);
+  EXPECT_EQ(CheckBytePosition("Split up into missile", 255), 255);
 
   // The call is wrapped in a lambda so that three different functions fit one table; their results
   // are dropped because only the error message counts.
@@ -46,15 +67,12 @@
       {[] { CheckBytePosition("Split up into missile", 256); },
        "\"Split up into missile\": Range check error: 256 is outside 0 to 255. Nothing was "
        "saved."},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.parse();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const FieldError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+      {[] { ParseWholeNumber("Range", "-2147483649"); },
+       "\"Range\": '-2147483649' is not a valid integer value. Nothing was saved."},
+      {[] { ParseByteValue("Split up into", "256"); },
+       "\"Split up into\": Range check error: 256 is outside 0 to 255. Nothing was saved."},
+  };
+  for (const Case& c : cases) ExpectRefusal<FieldError>(c.parse, c.message);
 }
 
 namespace tk = testkit;
@@ -99,27 +117,29 @@
   EXPECT_EQ(ReadFields(kRows, Record(1235.5f, 0.25f, 0, 0, 0, 0x1000)),
             (FieldValues<7>{1236, 250, 0, 0, 0, 0, 0}));
 
-  struct Case {
-    float plain;
-    const char* error;
-  };
-  // Infinity and NaN have no whole number at all, while 9.3e18 is finite but above the 64-bit
-  // maximum of about 9.22e18, hence the different error.
-  const Case unreadable[] = {
-      {std::numeric_limits<float>::infinity(), "Invalid floating point operation"},
-      {std::numeric_limits<float>::quiet_NaN(), "Invalid floating point operation"},
-      {9.3e18f, "Range check error"},
-  };
-  for (const Case& c : unreadable) {
-    try {
-      ReadFields(kRows, Record(c.plain, 0, 0, 0, 0, 0));
-      ADD_FAILURE() << c.plain;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.plain;
-    }
-  }
-  // A row beyond the record's bytes.
-  EXPECT_THROW(ReadField(kRows[6], tk::truncated(record, 15)), RangeError);
+  // Infinity and NaN have no whole number at all.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float plain : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << plain);
+    ExpectRefusal<InvalidFloatError>([&] { ReadFields(kRows, Record(plain, 0, 0, 0, 0, 0)); },
+                                     "Invalid floating point operation");
+  }
+  // 9.3e18 is finite but above the 64-bit maximum of about 9.22e18, hence the different error. In
+  // the time row 9.3e15 seconds are already too many, because the page shows milliseconds.
+  for (const tk::Bytes& large :
+       {Record(9.3e18f, 0, 0, 0, 0, 0), Record(-9.3e18f, 0, 0, 0, 0, 0),
+        Record(0, 9.3e15f, 0, 0, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << tk::f32_at(large, 0) << ", " << tk::f32_at(large, 4));
+    ExpectRefusal<RangeError>([&] { ReadFields(kRows, large); }, "Range check error");
+  }
+  // A record that ends with the last byte of a row is long enough for it; one byte less is not.
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].label);
+    const auto end = static_cast<std::size_t>(kRows[i].offset + FieldWidth(kRows[i]));
+    EXPECT_EQ(ReadField(kRows[i], tk::truncated(record, end)), shown[i]);
+    ExpectRefusal<RangeError>([&] { ReadField(kRows[i], tk::truncated(record, end - 1)); },
+                              "Range check error");
+  }
 }
 
 TEST(RecordFieldsTest, WritingChangesOnlyTheBytesOfTheRows) {
@@ -131,6 +151,12 @@
   EXPECT_EQ(record, Record(-640, static_cast<float>(333 * 0.001L), 2147483647, 255, 1, 0x800));
   WriteFields(kRows, FieldValues<7>{0, 250, -1, 0, 0, 0, 1}, record);
   EXPECT_EQ(record, Record(0, 0.25f, -1, 0, 0, 0x001));
+  // The ends of the ranges pass. The single nearest to 2147483647 is 2147483648, so the plain row
+  // then shows one more than it takes.
+  WriteFields(kRows, FieldValues<7>{2147483647, 0, -2147483648LL, 0, 0, 1, 1}, record);
+  EXPECT_EQ(record, Record(2147483648.0f, 0, std::numeric_limits<std::int32_t>::min(), 0, 0,
+                           0x801));
+  EXPECT_EQ(ReadField(kRows[0], record), 2147483648LL);
 }
 
 TEST(RecordFieldsTest, AValueOutsideItsRowWritesNothing) {
@@ -145,28 +171,54 @@
       {0, 2147483648LL,
        "\"Plain\": Range check error: 2147483648 is outside -2147483648 to 2147483647. Nothing "
        "was saved."},
+      {0, -2147483649LL,
+       "\"Plain\": Range check error: -2147483649 is outside -2147483648 to 2147483647. Nothing "
+       "was saved."},
+      {1, 2147483648LL,
+       "\"Time (ms)\": Range check error: 2147483648 is outside -2147483648 to 2147483647. "
+       "Nothing was saved."},
+      {1, -2147483649LL,
+       "\"Time (ms)\": Range check error: -2147483649 is outside -2147483648 to 2147483647. "
+       "Nothing was saved."},
+      {2, 2147483648LL,
+       "\"Whole\": Range check error: 2147483648 is outside -2147483648 to 2147483647. Nothing "
+       "was saved."},
       {2, -2147483649LL,
        "\"Whole\": Range check error: -2147483649 is outside -2147483648 to 2147483647. Nothing "
        "was saved."},
       {3, 256, "\"Count\": Range check error: 256 is outside 0 to 255. Nothing was saved."},
+      {3, -1, "\"Count\": Range check error: -1 is outside 0 to 255. Nothing was saved."},
       {4, 2, "\"yes\": Range check error: 2 is outside 0 to 1. Nothing was saved."},
+      {4, -1, "\"yes\": Range check error: -1 is outside 0 to 1. Nothing was saved."},
+      {5, 2, "\"bit a\": Range check error: 2 is outside 0 to 1. Nothing was saved."},
+      {5, -1, "\"bit a\": Range check error: -1 is outside 0 to 1. Nothing was saved."},
+      {6, 2, "\"bit b\": Range check error: 2 is outside 0 to 1. Nothing was saved."},
       {6, -1, "\"bit b\": Range check error: -1 is outside 0 to 1. Nothing was saved."},
   };
   for (const Case& c : cases) {
     const tk::Bytes before = Record(1, 2, 3, 4, 5, 6);
     tk::Bytes record = before;
     // The other values are valid and differ from the record, so a write made before the bad row
-    // was found would change bytes. The case for row 6 is the sharpest: six good rows come before
-    // it.
+    // was found would change bytes. The cases for row 6 are the sharpest: six good rows come
+    // before it.
     FieldValues<7> values{9, 9, 9, 9, 1, 1, 1};
     values[c.row] = c.value;
-    try {
-      WriteFields(kRows, values, record);
-      ADD_FAILURE() << c.message;
-    } catch (const FieldError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRefusal<FieldError>([&] { WriteFields(kRows, values, record); }, c.message);
     EXPECT_EQ(record, before) << c.message;
+  }
+}
+
+TEST(RecordFieldsTest, WritingNeedsARecordThatHoldsEveryRow) {
+  const FieldValues<7> values{0, 250, 9, 9, 1, 1, 1};
+  // The table ends at 16, so a record without the four pattern bytes is long enough.
+  tk::Bytes record = tk::truncated(Record(1, 2, 3, 4, 5, 6), 16);
+  WriteFields(kRows, values, record);
+  EXPECT_EQ(record, tk::truncated(Record(0, 0.25f, 9, 9, 1, 0x801), 16));
+  // Any shorter record lacks at least the second byte of the flag word.
+  for (std::size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    tk::Bytes shorter = tk::truncated(record, size);
+    ExpectRefusal<RangeError>([&] { WriteFields(kRows, values, shorter); }, "Range check error");
   }
 }
 
@@ -195,15 +247,14 @@
        "\"yes\": Range check error: 2 is outside 0 to 1. Nothing was saved."},
       {{{"whole", "12.5"}}, "\"whole\": '12.5' is not a valid integer value. Nothing was saved."},
       {{{"whole", ""}}, "\"whole\": '' is not a valid integer value. Nothing was saved."},
+      {{{"time", "x"}}, "\"time\": 'x' is not a valid integer value. Nothing was saved."},
+      {{{"count", "-1"}}, "\"count\": Range check error: -1 is outside 0 to 255. Nothing was saved."},
+      {{{"bit_a", "2"}}, "\"bit_a\": Range check error: 2 is outside 0 to 1. Nothing was saved."},
   };
   for (const Case& c : refused) {
     const FieldValues<7> before = values;
-    try {
-      ApplyFieldSettings(kRows, values, c.settings, "thing");
-      ADD_FAILURE() << c.message;
-    } catch (const FieldError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRefusal<FieldError>([&] { ApplyFieldSettings(kRows, values, c.settings, "thing"); },
+                              c.message);
     EXPECT_EQ(values, before) << c.message;
   }
 }
@@ -212,10 +263,16 @@
   EXPECT_EQ(ParseFieldValue(kRows[0], "-12"), -12);
   // ParseFieldValue lets the conversion and range errors through as they are, whereas
   // ParseFieldText turns a failure into a FieldError, for which the caller passes its own label.
-  EXPECT_THROW(ParseFieldValue(kRows[0], "x"), ConvertError);
-  EXPECT_THROW(ParseFieldValue(kRows[3], "300"), RangeError);
+  ExpectRefusal<ConvertError>([] { ParseFieldValue(kRows[0], "x"); },
+                              "'x' is not a valid integer value");
+  ExpectRefusal<RangeError>([] { ParseFieldValue(kRows[3], "300"); }, "Range check error");
   EXPECT_EQ(ParseFieldText(kRows[4], "1", "needs ammo"), 1);
-  EXPECT_THROW(ParseFieldText(kRows[4], "5", "needs ammo"), FieldError);
+  // The message carries the caller's label, not the row's own, which is "yes".
+  ExpectRefusal<FieldError>(
+      [] { ParseFieldText(kRows[4], "5", "needs ammo"); },
+      "\"needs ammo\": Range check error: 5 is outside 0 to 1. Nothing was saved.");
+  ExpectRefusal<FieldError>([] { ParseFieldText(kRows[4], "x", "needs ammo"); },
+                            "\"needs ammo\": 'x' is not a valid integer value. Nothing was saved.");
 }
 
 }  // namespace
